The tests of the concentrated-masses dialog check too little of what OK and Cancel do to the model. After an addition they compare the position and the horizontal mass but not the elevation, and no check after closing covers the vertical mass. Changing a mass and confirming with OK, adding a mass with only a vertical value, and removing one of two masses should each have a test. The existing add, range, cancel and remove tests should also check what they leave out today, so that a lost or mixed-up value fails a test. No existing check may be weakened.

The tests open the dialog through `Masses1->Click()`, work it from a queued handler, and then look at `d->Param`. The handler side is fairly thorough, but the side that looks at the model is thin. After the addition, the test compares `PosX` with 12.5 and `HorMass` with 1500 and says nothing about the elevation typed as 158. The out-of-bounds test does the opposite and compares only `Elev` of the second mass.

This matters because the dialog copies several numbers between a list, an editor and an array, and that kind of code typically breaks by mixing up or dropping one field. Suppose OK stored 12.5 and 1500 correctly but left the elevation of the new mass at 0. Under the present checks the addition test passes, since neither comparison looks at `Elev`. With the elevation compared as well, the same fault gives 0 against 158 and the test fails on the right field.

I therefore want one helper, `ExpectMass`, that takes a mass and compares its position, elevation and horizontal mass together. The alternative is to add the missing `EXPECT_EQ` lines one by one where each test lacks them. That would work today, but the present gaps come from exactly that habit, because each test picked the fields it happened to think of. A shared helper makes the full comparison the easy thing to write.

The vertical mass needs a different route. The checks on the model use `PosX`, `Elev` and `HorMass`, and I do not want to rest a test on a member name that I have not confirmed. The list rows do show the vertical mass after `V:`, so I can read it the way the user does: open the dialog again after it has closed, and compare its rows with the expected texts.

That becomes the second helper, `ExpectRowsOnReopening`. It queues a handler that compares the number of rows and then each row, cancels, and clicks the menu item. This is stronger than checking the row before OK, because on reopening the rows can only come from what the document kept. It assumes that a row loaded from the model is written in the same format as a row just added. That is probably so, since the user sees one list, but it is the one assumption to confirm when the tests run.

Two details of the helper need care. The handler must always reach the `CancelButton` click, otherwise a failure would leave the modal loop waiting. So it uses `EXPECT_EQ` for the count and bounds the loop by both counts, instead of stopping on an assertion. It also captures the rows by value, because a queued handler can outlive the call if the dialog does not open.

The helper ends by asking `TestDropUnusedAnswers()` for leftover modal answers. This closes a hole in the cancel test. At its end that test expects one mass, unchanged values and no `daChanged`, and all of those hold just as well if the menu click opens nothing. A handler that never ran would then go unnoticed by these checks. With the leftover count compared with 0, an unopened dialog fails the test.

The texts of the expected rows follow from the one already in the file, `(x:  12.500, el: 158.000) (H:  1500.0, V:     0.0)`. Each number fills eight characters after its colon, with three decimals for the coordinates and one for the masses. So 7.5 is listed as three spaces and `7.500`, and a vertical mass of 800 as three spaces and `800.0`. For the sample's own mass I do not write a text. I take its row when the dialog first opens and expect the same row later, which also covers its vertical mass without guessing it.

The first new case is a change confirmed with OK. The out-of-bounds test does change a mass, but only one that was added a moment earlier in the same dialog. A change to the mass the document already holds should keep the count at 1 and replace all of its values. I type 7.5, 160, 1200 and 800, so every number differs from the others and a swap of any two shows. As in the addition test, `daAnalysed` is set by hand first, so that its absence at the end shows that OK removed it.

The second new case is a mass that has only a vertical value. The file states that one mass other than zero is enough for an addition, yet the addition test demonstrates it with the horizontal value alone. A rule that looked only at the horizontal field would pass there. Typing 0 and 2500 should give a second row with `V:  2500.0`, and a second mass in the model whose `HorMass` is 0.

The third new case removes the first of two masses. Taking away the only mass leaves an empty array and tells nothing about whether the remaining entries move up. With the sample's mass at index 0 and the added one at index 1, removing row 0 must leave the added mass at index 0, with `PosX` 12.5, `Elev` 158 and `HorMass` 1500. If the removal only lowered the count, `Elem[0]` would still hold the sample's mass and the comparison would fail. The flag `daMasses` has to stay, since one mass remains.

The existing tests gain matching checks. The addition test also compares the first mass with a copy taken before the dialog opened, because adding one must not disturb the other. The out-of-bounds test checks all three values of the mass it corrected. The cancel test compares the elevation too, and then opens the dialog again to see the sample's row back in a list that was empty when it was cancelled.

In the feet test, the double-click opens an editor that is cancelled, and the comment there says that the mass stays as it was, but nothing verifies it. I keep the row's text from before and compare it after the double-click. At the end I also compare `Masses.count` with 0 beside `NMasses`, because both counts are meant to agree, and emptying the list is where the array's own count could be forgotten.

All comparisons stay exact. The typed values, such as 12.5, 7.5 and 160, are exactly representable in binary floating point, and these tests use the sample's metric units, so no rounding enters. In the feet test I compare only row texts and counts, never converted numbers. The only new include is `<vector>`, for the expected rows. Every check present today is kept, either as it stands or inside `ExpectMass` with the same values.

@@ -1,6 +1,8 @@
 // The concentrated-masses dialog and its mass editor opened from the document window on the
 // sample model (one hoist of 20 000 kg at x = 5 m, el. 161 m).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/AddMassDlg.h"
 #include "app/MassesDlg.h"
@@ -24,6 +26,33 @@
         ClickButton(editor, "OKButton");
     });
 }
+
+// The position and the horizontal mass the model holds for one mass. Its vertical mass is checked
+// by the row the dialog lists for it (ExpectRowsOnReopening).
+void ExpectMass(const TMasses& mass, double x, double elevation, double horizontal)
+{
+    EXPECT_EQ(mass.PosX, x);
+    EXPECT_EQ(mass.Elev, elevation);
+    EXPECT_EQ(mass.HorMass, horizontal);
+}
+
+// Opens the dialog again and cancels it: its rows now come from what the document kept.
+void ExpectRowsOnReopening(TMDIChild* d, const std::vector<String>& rows)
+{
+    // The rows are copied, so that the handler stays valid even if no dialog opens to take it.
+    TestAnswerNextModal([rows](TCustomForm* form) {
+        auto* list = DialogControl<TListBox>(form, "ListBox");
+        const Integer expected = static_cast<Integer>(rows.size());
+        const Integer count = list->Items().Count();
+        EXPECT_EQ(count, expected);
+        for (Integer i = 0; i < expected && i < count; ++i)
+            EXPECT_EQ(list->Items()[i], rows[static_cast<size_t>(i)]);
+        ClickButton(form, "CancelButton");
+    });
+    d->Masses1->Click();
+    // An answer left over belongs to a dialog that never opened, whose checks never ran.
+    EXPECT_EQ(TestDropUnusedAnswers().Modals, 0u);
+}
 }  // namespace
 
 // The answer for each window is queued before the click that opens it, because that click returns
@@ -37,10 +66,13 @@
     d->Param.Donnees.Include(daAnalysed);
     d->MakeCurrent();
     const Integer before = d->Param.NMasses;
+    const TMasses first = d->Param.Masses.Elem[0];
+    String sampleRow;
     TestAnswerNextModal([&](TCustomForm* form) {
         EXPECT_EQ(form->Caption(), String("Added Mass(es)"));
         auto* list = DialogControl<TListBox>(form, "ListBox");
         EXPECT_EQ(list->Items().Count(), before);
+        sampleRow = list->Items()[0];
         DialogScreenshot(form, "masses");
         TestAnswerNextModal([](TCustomForm* editor) {
             EXPECT_EQ(editor->Caption(), String("Add a mass"));
@@ -62,13 +94,15 @@
     });
     d->Masses1->Click();
     ASSERT_EQ(d->Param.NMasses, before + 1);
-    EXPECT_EQ(d->Param.Masses.Elem[before].PosX, 12.5);
-    EXPECT_EQ(d->Param.Masses.Elem[before].HorMass, 1500);
+    ExpectMass(d->Param.Masses.Elem[before], 12.5, 158, 1500);
+    // The mass that was there already is not disturbed.
+    ExpectMass(d->Param.Masses.Elem[0], first.PosX, first.Elev, first.HorMass);
     // The count is held twice, in NMasses and in the array's own count, and the two must agree.
     EXPECT_EQ(d->Param.Masses.count, before + 1);
     EXPECT_TRUE(d->Param.Donnees.Contains(daMasses));
     EXPECT_TRUE(d->Param.Donnees.Contains(daChanged));
     EXPECT_FALSE(d->Param.Donnees.Contains(daAnalysed));
+    ExpectRowsOnReopening(d, {sampleRow, String("(x:  12.500, el: 158.000) (H:  1500.0, V:     0.0)")});
 }
 
 // A mass placed beyond the bounds of every model (the calculator or the digits typed give any
@@ -109,7 +143,36 @@
               String("Added mass 2: Mass elevation = 2000000 m is not between -1000000 and 1000000 m."));
     EXPECT_EQ(TestMessageBoxes()[0].Icon, TMessageBoxIcon::Warning);
     ASSERT_EQ(d->Param.NMasses, 2);
-    EXPECT_EQ(d->Param.Masses.Elem[1].Elev, 158);
+    ExpectMass(d->Param.Masses.Elem[1], 3, 158, 1500);
+}
+
+// The mass the document already holds is changed: the count stays, and the four values typed, all
+// different so that a mix-up shows, replace the old ones.
+TEST(MassesDlg, AChangedMassReplacesTheOldOneInTheModelOnOk)
+{
+    TRunningProgram program({"{sample}"});
+    TMDIChild* d = program.Active();
+    // Set by hand so that its absence at the end shows that OK removed it.
+    d->Param.Donnees.Include(daAnalysed);
+    d->MakeCurrent();
+    const String changed("(x:   7.500, el: 160.000) (H:  1200.0, V:   800.0)");
+    TestAnswerNextModal([&](TCustomForm* form) {
+        auto* list = DialogControl<TListBox>(form, "ListBox");
+        TestClick(list, 5, 5);
+        AnswerMassEditor("7.5", "160", "1200", "800");
+        ClickButton(form, "ButtonChange");
+        EXPECT_EQ(list->Items().Count(), 1);
+        EXPECT_EQ(list->Items()[0], changed);
+        ClickButton(form, "OKButton");
+    });
+    d->Masses1->Click();
+    ASSERT_EQ(d->Param.NMasses, 1);
+    EXPECT_EQ(d->Param.Masses.count, 1);
+    ExpectMass(d->Param.Masses.Elem[0], 7.5, 160, 1200);
+    EXPECT_TRUE(d->Param.Donnees.Contains(daMasses));
+    EXPECT_TRUE(d->Param.Donnees.Contains(daChanged));
+    EXPECT_FALSE(d->Param.Donnees.Contains(daAnalysed));
+    ExpectRowsOnReopening(d, {changed});
 }
 
 // Two masses of zero are refused for a new entry but accepted when an existing one is edited.
@@ -119,8 +182,10 @@
     TMDIChild* d = program.Active();
     // A copy, so the comparison at the end is with the values from before the dialog.
     const TMasses first = d->Param.Masses.Elem[0];
-    TestAnswerNextModal([&](TCustomForm* form) {
-        auto* list = DialogControl<TListBox>(form, "ListBox");
+    String sampleRow;
+    TestAnswerNextModal([&](TCustomForm* form) {
+        auto* list = DialogControl<TListBox>(form, "ListBox");
+        sampleRow = list->Items()[0];
         AnswerMassEditor("1", "150", "0", "0");
         ClickButton(form, "ButtonAdd");
         EXPECT_EQ(list->Items().Count(), 1);
@@ -145,9 +210,54 @@
     // The dialog's list was empty when cancelled, yet the document still has its mass: edits reach
     // the model through OK only.
     EXPECT_EQ(d->Param.NMasses, 1);
-    EXPECT_EQ(d->Param.Masses.Elem[0].PosX, first.PosX);
-    EXPECT_EQ(d->Param.Masses.Elem[0].HorMass, first.HorMass);
+    ExpectMass(d->Param.Masses.Elem[0], first.PosX, first.Elev, first.HorMass);
     EXPECT_FALSE(d->Param.Donnees.Contains(daChanged));
+    ExpectRowsOnReopening(d, {sampleRow});
+}
+
+// The counterpart of the addition with a horizontal mass alone: either one is enough.
+TEST(MassesDlg, AMassWithOnlyAVerticalValueIsAdded)
+{
+    TRunningProgram program({"{sample}"});
+    TMDIChild* d = program.Active();
+    const String added("(x:   8.000, el: 155.000) (H:     0.0, V:  2500.0)");
+    String sampleRow;
+    TestAnswerNextModal([&](TCustomForm* form) {
+        auto* list = DialogControl<TListBox>(form, "ListBox");
+        sampleRow = list->Items()[0];
+        AnswerMassEditor("8", "155", "0", "2500");
+        ClickButton(form, "ButtonAdd");
+        EXPECT_EQ(list->Items().Count(), 2);
+        ClickButton(form, "OKButton");
+    });
+    d->Masses1->Click();
+    ASSERT_EQ(d->Param.NMasses, 2);
+    ExpectMass(d->Param.Masses.Elem[1], 8, 155, 0);
+    ExpectRowsOnReopening(d, {sampleRow, added});
+}
+
+// The first of two masses is removed, so the second has to move up to index 0.
+TEST(MassesDlg, RemovingOneOfTwoMassesKeepsTheOther)
+{
+    TRunningProgram program({"{sample}"});
+    TMDIChild* d = program.Active();
+    const String kept("(x:  12.500, el: 158.000) (H:  1500.0, V:   400.0)");
+    TestAnswerNextModal([&](TCustomForm* form) {
+        auto* list = DialogControl<TListBox>(form, "ListBox");
+        AnswerMassEditor("12.5", "158", "1500", "400");
+        ClickButton(form, "ButtonAdd");
+        EXPECT_EQ(list->Items().Count(), 2);
+        TestClick(list, 5, 5);
+        ClickButton(form, "ButtonRemove");
+        EXPECT_EQ(list->Items().Count(), 1);
+        ClickButton(form, "OKButton");
+    });
+    d->Masses1->Click();
+    ASSERT_EQ(d->Param.NMasses, 1);
+    EXPECT_EQ(d->Param.Masses.count, 1);
+    ExpectMass(d->Param.Masses.Elem[0], 12.5, 158, 1500);
+    EXPECT_TRUE(d->Param.Donnees.Contains(daMasses));
+    ExpectRowsOnReopening(d, {kept});
 }
 
 TEST(MassesDlg, RemovingEveryMassClearsTheFlagAndFeetShowInTheEditor)
@@ -159,6 +269,7 @@
     TestAnswerNextModal([&](TCustomForm* form) {
         auto* list = DialogControl<TListBox>(form, "ListBox");
         TestClick(list, 5, 5);
+        const String row = list->Items()[0];
         // Cancelled after its labels are read, so the double-click, which opens the same editor as
         // the change button, leaves the mass as it was.
         TestAnswerNextModal([](TCustomForm* editor) {
@@ -168,12 +279,14 @@
             ClickButton(editor, "CancelButton");
         });
         TestDoubleClick(list, 5, 5);
+        EXPECT_EQ(list->Items()[0], row);
         TestClick(list, 5, 5);
         ClickButton(form, "ButtonRemove");
         ClickButton(form, "OKButton");
     });
     d->Masses1->Click();
     EXPECT_EQ(d->Param.NMasses, 0);
+    EXPECT_EQ(d->Param.Masses.count, 0);
     // The flag follows the count: it is present after a mass is added and gone once the last one
     // is removed.
     EXPECT_FALSE(d->Param.Donnees.Contains(daMasses));
